The routine tests do not exercise two of the waits a routine can use, the real-seconds wait and the until wait. Stopping is also checked only for a routine parked in a next-frame wait. A routine that wakes too early, or that still resumes from another wait after being stopped, would pass unnoticed.

Please cover both waits, showing that each holds until it is due and then lets the routine go on. Also check that stopping one routine ends it in any of the waits that `eng::routine` offers, while another routine on the same host carries on.

The public header for routines offers six waits in `eng::routine`: `NextFrame`, `Seconds`, `RealSeconds`, `EndOfFrame`, `NextFixedStep` and `Until`. The shared `Steps` routine is a fixed sequence that ends with the fixed-step entry, and it never waits on `RealSeconds` or `Until`. Those two are therefore promised by the header but not pinned here, and `Until` matters because the header says asynchronous operations rely on it.

Stopping has a related gap. A routine built from `Steps` is always stopped while it sits in its first wait, which is a next-frame wait. The scheduler probably decides readiness separately for each kind of wait, since a wait carries a `Kind` and routines are resumed by phase. A stop that works for the routines phase says little about the end-of-frame or fixed-step phase, where a stopped routine could still be resumed.

Extending `Steps` with two more waits is the obvious shortcut, but I don't want it. Its journal is compared entry by entry against exact frame counts, so more entries would disturb the existing timing checks. It also can't park a routine in a chosen wait without passing through every earlier one. A small second routine, `WaitOnce`, takes the wait as a parameter, writes "start", waits, and then writes "resumed". The `RoutineWait` is taken by value, so it lives in the coroutine's frame, and the local `Witness` still shows when that frame is released.

For real seconds, I start a 0.1 s wait and step three frames. The fixture's frame delta is 1/70 s, so about 0.043 s have passed and the journal must still be "start" with the handle running. Then `StepSeconds(0.1)` adds at least another 0.1 s, which brings the total to at least 0.143 s, and the journal must be "start", "resumed". I keep clear of the exact boundary on purpose: the test should fail for a wait that is ignored or never ends, not because of rounding in the last frame. This depends on real time following the stepped frames, which the engine's options describe for stepped runs.

For `Until`, the condition reads a local bool that starts as false. Three frames must leave the journal at "start" and the handle running. Once the bool is true, a single `Step` must be enough, because the header says the condition is polled each frame in the routines phase. I don't count how often the condition is called, since the header doesn't promise exactly one call per frame.

The stopping test walks a table with all six waits. Checking only that the stopped routine stays silent would be weak, because it would also pass if the frames stepped were too few for the wait to end. So each case starts two routines on one host with the same wait and stops only the first. The second acts as the control: it must reach "resumed", which proves that the wait really came due. It also shows that `StopRoutine` ends the routine it is given and leaves its neighbour alone.

Take the fixed-step case as an example. Both routines write "start", and then the first is stopped. After 0.2 s of frames, which is ten fixed steps' worth at the 0.02 s step the component header mentions, the first journal must still hold only "start" and the second must hold "start" and "resumed". If a stopped routine were resumed by the fixed-step phase, the first journal would gain "resumed" and the case would fail under its own name. With only next-frame stops checked, the same fault would go unnoticed. The two timed cases wait 0.05 s, so 0.2 s leaves them a wide margin too.

The counter needs some care. Only the stopped routine receives `destroyed`, and the control receives a null pointer, which `Witness` treats as nothing to count. An expected value of 1 therefore refers to the stopped routine alone. I reset the counter and both journals for each case, and I declare the control's journal outside the loop, so a control that failed to finish in one case could not write through a dangling reference in the next.

I check `IsRunning` on both handles directly after the stop, because the handle's contract is that it is true only while the routine has not ended or been stopped. I don't assert that the locals are gone at that same moment, since the header doesn't say when the frame is released, so the count is read after stepping. Stopping is documented as silent, so the log must be empty at the end of the table.

I leave the wait on another routine's handle out of the table, because it isn't one of the functions in `eng::routine` and it needs a second routine to wait for. The opening comment should mention `WaitOnce` beside `Steps`, so a reader knows which one to use. No engine code has to change.

@@ -3,7 +3,7 @@
  * how they end. Each routine writes to a journal as it passes a wait, so the journal shows both
  * order and timing. A shared counter records when a routine's locals are destroyed, which shows
  * that its frame was released. The fixture's Step calls advance the engine; between them nothing
- * resumes.
+ * resumes. Steps passes several waits in a row; WaitOnce parks a routine in one chosen wait.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
     journal.push_back("end of frame");
     co_await eng::routine::NextFixedStep();
     journal.push_back("fixed");
+}
+
+// Parks in the given wait, so a test can look at one kind of wait alone.
+eng::Routine WaitOnce(Journal& journal, std::shared_ptr<int> destroyed, eng::RoutineWait wait) {
+    Witness w{std::move(destroyed)};
+    journal.push_back("start");
+    co_await std::move(wait);
+    journal.push_back("resumed");
 }
 
 class Routines : public EngineTest {
@@ -75,6 +83,17 @@
     EXPECT_EQ(*destroyed, 1);
 }
 
+TEST_F(Routines, ARealSecondsWaitHoldsUntilItsTimeHasPassed) {
+    auto& host = MakeHost();
+    auto handle = host.StartRoutine(WaitOnce(journal, destroyed, eng::routine::RealSeconds(0.1)));
+    Step(3);  // 3/70 s < 0.1 s
+    EXPECT_EQ(journal, (Journal{"start"}));
+    EXPECT_TRUE(handle.IsRunning());
+    StepSeconds(0.1);
+    EXPECT_EQ(journal, (Journal{"start", "resumed"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 struct StopCase {
     const char* name;
     void (*stop)(Host& host, eng::RoutineHandle handle);
@@ -105,6 +124,40 @@
     EXPECT_EQ(logs().messages.size(), 0u);
 }
 
+struct WaitCase {
+    const char* name;
+    eng::RoutineWait wait;
+};
+
+TEST_F(Routines, StoppingEndsOnlyThatRoutineWhateverItsWait) {
+    const WaitCase cases[] = {
+        {"next frame", eng::routine::NextFrame()},
+        {"seconds", eng::routine::Seconds(0.05)},
+        {"real seconds", eng::routine::RealSeconds(0.05)},
+        {"end of frame", eng::routine::EndOfFrame()},
+        {"fixed step", eng::routine::NextFixedStep()},
+        {"until", eng::routine::Until([] { return true; })},
+    };
+    auto& host = MakeHost();
+    Journal otherJournal;
+    for (const auto& c : cases) {
+        journal.clear();
+        otherJournal.clear();
+        *destroyed = 0;
+        auto stopped = host.StartRoutine(WaitOnce(journal, destroyed, c.wait));
+        // Left alone in the same wait: its end proves that the wait came due.
+        auto other = host.StartRoutine(WaitOnce(otherJournal, nullptr, c.wait));
+        host.StopRoutine(stopped);
+        EXPECT_FALSE(stopped.IsRunning()) << c.name;
+        EXPECT_TRUE(other.IsRunning()) << c.name;
+        StepSeconds(0.2);
+        EXPECT_EQ(journal, (Journal{"start"})) << c.name;
+        EXPECT_EQ(*destroyed, 1) << c.name;
+        EXPECT_EQ(otherJournal, (Journal{"start", "resumed"})) << c.name;
+    }
+    EXPECT_EQ(logs().messages.size(), 0u);
+}
+
 TEST_F(Routines, ARoutineCanWaitForAnother) {
     auto& host = MakeHost();
     auto inner = [](Journal& j) -> eng::Routine {
@@ -122,6 +175,19 @@
     host.StartRoutine(outer(host, journal, inner(journal)));
     Step(3);
     EXPECT_EQ(journal, (Journal{"inner done", "outer resumed"}));
+}
+
+TEST_F(Routines, AnUntilWaitHoldsWhileItsConditionIsFalse) {
+    auto& host = MakeHost();
+    bool ready = false;
+    auto until = eng::routine::Until([&ready] { return ready; });
+    auto handle = host.StartRoutine(WaitOnce(journal, destroyed, until));
+    Step(3);
+    EXPECT_EQ(journal, (Journal{"start"}));
+    EXPECT_TRUE(handle.IsRunning());
+    ready = true;
+    Step();
+    EXPECT_EQ(journal, (Journal{"start", "resumed"}));
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefusedWithAnError) {
